The verse card and study sheet tests mostly follow one route through each widget. For the card, the row's gaps, a short reference, unusable text scales and the way the fitted size grows with the width go unchecked. For the sheets, nobody opens on a code that has no entry, returns to a word after choosing another, leaves the version picker without a pick, closes the preview right after a pick, or reopens a sheet after late loads. Please cover these cases so that a regression in any of them fails a test, and keep every existing check at least as strict.

The existing cases check the main route well, but several of their checks are looser than the behaviour they stand for. The clearest one is the reference row. The test requires the "Share" button to start at or after the end of the rule, so a row that loses its gap altogether still passes. ReferenceRow documents an exact arrangement: the reference, a gap of 10, the rule, another gap of 10, then the trailing view at its natural width. That is precise enough to assert.

Take a row 512 pixels wide that starts at 0, with a trailing button 60 wide. The cap gives the long reference 358 pixels, so the rule should run from 368 to 442 and the button should start at 452. Under the present check a button starting at 442 also passes, because 442 is not less than the rule's end. With the gap in the expectation only 452 passes. I also check that the button's far edge lies one row width from the start of the reference, so that lost space at the end shows up too.

The start of the rule after the long reference needs a little care. The test already accepts a reference one pixel narrower than the rounded cap, so I allow the same single pixel there. For a reference that is shorter than its share no cap is involved, and the gap can be exact.

That short reference deserves a case of its own, because the long one exercises just the cap. I use "John 11:35" on two cards, one without a trailing view and one with a "More" button. In both the rule begins 10 pixels after the reference. On the first card it runs to the end of the row, while on the second it stops one gap before the button. I measure the ends from the reference's own x, so the check does not depend on which window the allocations are relative to.

For the fit, the present test finds a width, fitWidth, at which the verse just gets 27, and shows that a scale of 1.5 gives less. The declaration of cvFitVerseSize also says that a scale which is not finite or not positive counts as 1. At fitWidth the values 0, -1, NaN and infinity must therefore all give 27. A version that multiplied by 0 might also return 27, but one that used infinity directly, or fell back to the smallest size, would not, so the four values together are worth having.

The fit is defined on the quoted form of the text. Text that already carries its quotation marks must therefore get the same size as the plain verse, and fitWidth is a good place to ask, since it lies within one step of 10 pixels of the limit. I also walk from 100 pixels up to fitWidth and require that the size never drops as the width grows. Word wrapping can't need more lines in a wider column, so this holds whatever the exact font metrics are.

The same walk should meet all three sizes: 19, 23 and 27. The width needed at 23 is roughly 23/27 of the width needed at 27, which leaves a band of several steps for the middle size when the limit is a few hundred pixels. Collecting the sizes in a std::set states this without tying the test to a pixel width that a font change could move.

On the Strong's sheet, the two-code case reads the code label but not which word is marked. I check that "loved" is bold and "God" is not when the sheet opens on G25, and that this reverses after a tap on "God". The code is read straight after a tap, as it is today. For the weight I wait through the main loop, because nothing in these checks promises that the runs are restyled within the handler.

The same case ends on "God" with G2316. I go one step further and tap "loved" again. The word was left on G5368, so this distinguishes selecting the first code from resuming the last one. The existing message says that another word selects its first code, which gives G25. Before that, I confirm that the failed tap on the untagged "For " leaves G2316 in place.

Opening directly on G5368 is a separate route, since that code has no lexicon entry in the fixture. There the sheet has to show the code it was given and the missing-entry view with no tap before it. The first tap on "loved" must then wrap to G25 and bring up "agapao-w". Both tests need a code's position, so I move the search loop into a helper that returns -1 when the code is absent, and each test asserts the result before using it.

The test that closes sheets during their loads ends with a check that no modal is left. That shows the late answers open nothing, but not that they leave the app usable. I therefore reopen both sheets afterwards. The Strong's sheet must respond to a tap on "loved" with G25, and the passage preview must show "WEB", because that test has made the World English text the primary version.

The passage test picks a version, which is the successful way out of the picker. Dismissing the picker instead should return to the same preview, with the label, the text and the stored version unchanged. I open that preview on a single verse, so the case can also show that verse 17 does not leak into the body. A short pump before the comparison gives an unwanted change time to appear.

Closing the preview after a pick is the other neighbour. I wait until the picker has gone and bibleLang() reads "web" before closing. Without that wait, the test could close the preview before the pick has taken effect, and it would then assert an ordering that the code does not promise. I don't require the new text to be still loading at that moment, since a fast machine may already have it. Once it is resident, a new preview must open with "WEB" and a text that differs from the first one.

The new cases share a few steps with the present ones: building the card page, waiting for a mapped rich text, opening the picker and closing a sheet. I put these in small helpers beside the other free functions, where they can return null or false and let each test assert at its own line. The closing helper also requires dismissTopModal() to succeed, whereas the two-code test currently ignores its result. A fixture class would hide the order of opening, pumping and closing, which is the subject of several of these tests. The standard headers for limits, optional and set are included by name, because the file uses those types directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "corvella_app_gtk.h"
@@ -112,17 +115,62 @@
   return m;
 }
 
-// ---- the verse card ----
-
-TEST(VerseCardView, ReferenceRowSharesItsWidthAndTheFitUsesTheLabelsFonts) {
-  test::AppWindow w;
-  // Three cards share this page: one with a full reference row, one with no reference, and one
-  // whose reference builder declines.
+// Whether the run whose text is `word` is marked as the selected word; false with no such run.
+bool isBold(CvRichText& view, const std::u16string& word) {
+  const int run = runOf(view, word);
+  return run >= 0 && view.text().runs[static_cast<std::size_t>(run)].style.weight == 700;
+}
+
+// The rich text `name` of the top sheet once it is on screen, or null when it does not come.
+CvRichText* shownText(Window& w, const std::string& name) {
+  CvRichText* view = nullptr;
+  const bool shown = runUntil([&] {
+    view = w.find<CvRichText>(name);
+    return view != nullptr && view->get_mapped();
+  });
+  return shown ? view : nullptr;
+}
+
+// The position of a code in the index, which is what the Strong's sheet takes, or -1.
+int codeIndex(const StrongsIndex& index, const std::string& code) {
+  for (int i = 0; i < index.codeCount(); ++i) {
+    if (index.codeAt(i) == code) return i;
+  }
+  return -1;
+}
+
+// Opens the version picker above the preview and returns its row for `key`. With the picker open,
+// find() searches the picker and not the preview.
+Gtk::Button* pickerRow(Window& w, const std::string& key) {
+  auto* version = w.find<Gtk::Button>("passageVersion");
+  if (version == nullptr) return nullptr;
+  version->clicked();
+  if (!runUntil([&] { return w.top().modalCount() == 2; })) return nullptr;
+  return w.find<Gtk::Button>("versionRow_" + key);
+}
+
+// Dismisses the one open sheet; false when it refuses or a modal is still there at the end.
+bool closeSheet(Window& w) {
+  return w.top().dismissTopModal() && runUntil([&] { return !w.top().hasModal(); });
+}
+
+// An empty page with the margins the verse cards are measured in.
+Gtk::Box* cardPage() {
   auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 24);
   page->get_style_context()->add_class("cv-page");
   page->set_margin_start(24);
   page->set_margin_end(24);
   page->set_margin_top(24);
+  return page;
+}
+
+// ---- the verse card ----
+
+TEST(VerseCardView, ReferenceRowSharesItsWidthAndTheFitUsesTheLabelsFonts) {
+  test::AppWindow w;
+  // Three cards share this page: one with a full reference row, one with no reference, and one
+  // whose reference builder declines.
+  auto* page = cardPage();
   const std::u16string verse =
       u"For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him should "
       u"not perish, but have everlasting life.";
@@ -176,7 +224,13 @@
   EXPECT_GT(row.ruleArea().get_width(), 10) << "the rule takes what is left";
   EXPECT_EQ(row.trailing(), share);
   EXPECT_TRUE(share->get_mapped());
-  EXPECT_GE(share->get_allocation().get_x(), row.ruleArea().get_x() + row.ruleArea().get_width());
+  // One gap on each side of the rule, and the trailing view ends where the row does. The start of
+  // the rule has the same pixel of rounding as the cap.
+  const Gtk::Allocation cut = row.reference().get_allocation();
+  const Gtk::Allocation end = share->get_allocation();
+  EXPECT_NEAR(row.ruleArea().get_x(), cut.get_x() + cut.get_width() + detail::ReferenceRow::kGap, 1);
+  EXPECT_EQ(end.get_x(), row.ruleArea().get_x() + row.ruleArea().get_width() + detail::ReferenceRow::kGap);
+  EXPECT_EQ(end.get_x() + end.get_width() - cut.get_x(), width);
 
   EXPECT_EQ(bare->referenceRow(), nullptr) << "no reference, no row, no trailing view";
   // This text came with its own quotation marks, and the card must not add a second pair as it
@@ -210,6 +264,21 @@
   }
   ASSERT_GT(fitWidth, 0);
   EXPECT_LT(cvFitVerseSize(label, serif, std::nullopt, verse, 1.5, fitWidth), 27);
+  // A scale that is not finite or not positive counts as 1, the scale fitWidth was found with.
+  for (const double scale :
+       {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(cvFitVerseSize(label, serif, std::nullopt, verse, scale, fitWidth), 27) << "scale " << scale;
+  }
+  // The quoted form is what gets measured, so text that brings its own marks fits the same.
+  EXPECT_EQ(cvFitVerseSize(label, serif, std::nullopt, CvVerseCard::quoted(verse), 1.0, fitWidth), 27);
+  // A wider card never gets a smaller verse, and the walk meets all three sizes.
+  std::set<int> sizes;
+  for (int wpx = 100; wpx <= fitWidth; wpx += 10) {
+    const int fitted = cvFitVerseSize(label, serif, std::nullopt, verse, 1.0, wpx);
+    EXPECT_TRUE(sizes.empty() || fitted >= *sizes.rbegin()) << fitted << " at width " << wpx;
+    sizes.insert(fitted);
+  }
+  EXPECT_EQ(sizes, (std::set<int>{19, 23, 27}));
   // A verse sized by the fit shows in full within five lines on the card.
   const int size = cvFitVerseSize(label, serif, std::nullopt, verse, cvTextScaleOf(label), label.get_allocated_width());
   EXPECT_GE(size, 23) << "the card's own 23 fits";
@@ -222,6 +291,44 @@
   // brightness to change.
   ASSERT_TRUE(runUntil([&] { return w.app->theme().brightness() == Brightness::dark; }));
   w.screenshot("verse_card_dark");
+}
+
+TEST(VerseCardView, AShortReferenceLeavesTheRestOfTheRowToTheRule) {
+  test::AppWindow w;
+  auto* page = cardPage();
+  CvVerseCard::Fields fields;
+  fields.kicker = "Memory verse";
+  fields.text = u"Jesus wept.";
+  fields.reference = "John 11:35";
+  auto* plain = Gtk::make_managed<CvVerseCard>(fields);
+  auto* more = Gtk::make_managed<Gtk::Button>("More");
+  fields.trailing = more;
+  auto* ended = Gtk::make_managed<CvVerseCard>(fields);
+  page->pack_start(*plain, Gtk::PACK_SHRINK);
+  page->pack_start(*ended, Gtk::PACK_SHRINK);
+  w.pushPage(*page);
+  ASSERT_TRUE(runUntil([&] {
+    return plain->referenceRow()->get_allocated_width() > 100 && ended->referenceRow()->get_allocated_width() > 100;
+  }));
+
+  for (CvVerseCard* card : {plain, ended}) {
+    SCOPED_TRACE(card == plain ? "no trailing view" : "a trailing view");
+    detail::ReferenceRow& row = *card->referenceRow();
+    const Gtk::Allocation reference = row.reference().get_allocation();
+    const Gdk::Rectangle rule = row.ruleArea();
+    const int width = row.get_allocated_width();
+    EXPECT_LT(reference.get_width(), static_cast<int>(0.7 * width) - 1) << "not stretched to its share";
+    EXPECT_EQ(rule.get_x(), reference.get_x() + reference.get_width() + detail::ReferenceRow::kGap);
+    // Measured from the reference, which stands at the start of the row.
+    const int ruleEnd = rule.get_x() + rule.get_width() - reference.get_x();
+    if (card == plain) {
+      EXPECT_EQ(row.trailing(), nullptr);
+      EXPECT_EQ(ruleEnd, width) << "the rule runs to the end of the row";
+    } else {
+      EXPECT_EQ(row.trailing(), more);
+      EXPECT_EQ(ruleEnd + detail::ReferenceRow::kGap + more->get_allocated_width(), width);
+    }
+  }
 }
 
 // ---- the Strong's sheet ----
@@ -326,20 +433,17 @@
   ASSERT_TRUE(w.started());
   auto strongs = w.state().repo().strongs();
   ASSERT_TRUE(runUntil([&] { return strongs.isReady(); }));
-  const StrongsIndex& index = **strongs.peek();
-  // The sheet takes a code's position in the index, not its text, so the position is searched for
-  // once the index is ready; -1 means it was not found.
-  int g25 = -1;
-  for (int i = 0; i < index.codeCount(); ++i) {
-    if (index.codeAt(i) == "G25") g25 = i;
-  }
+  const int g25 = codeIndex(**strongs.peek(), "G25");
   ASSERT_GE(g25, 0);
   showStrongsSheet(w.home(), 43, 3, g25, 16);
-  ASSERT_TRUE(runUntil([&] { return w.find<CvRichText>("strongsVerse") != nullptr; }));
-  CvRichText& verse = *w.find<CvRichText>("strongsVerse");
+  CvRichText* shown = shownText(w, "strongsVerse");
+  ASSERT_NE(shown, nullptr);
+  CvRichText& verse = *shown;
   auto code = [&] { return labelText(w.find("strongsCode")); };
   EXPECT_EQ(code(), "G25") << "opened on the code it was given";
   EXPECT_EQ(labelText(w.find("strongsWord")), "agapao-w");
+  EXPECT_TRUE(isBold(verse, u"loved")) << "the word of that code is the selected one";
+  EXPECT_FALSE(isBold(verse, u"God"));
   // The sheet opened on G25, so the first tap moves to G5368, the second wraps round to G25 and
   // the third ends on G5368, where the missing entry is checked. The code is read straight after
   // the tap, so the switch must happen within the handler.
@@ -350,9 +454,36 @@
   EXPECT_NE(w.find("strongsNoEntry"), nullptr) << "G5368 has no entry";
   ASSERT_TRUE(tapWord(verse, u"God"));
   EXPECT_EQ(code(), "G2316") << "another word selects its first code";
+  EXPECT_TRUE(runUntil([&] { return isBold(verse, u"God"); }));
+  EXPECT_FALSE(isBold(verse, u"loved")) << "one word is selected at a time";
   EXPECT_FALSE(tapWord(verse, u"For ")) << "untagged text carries no tap";
-  w.top().dismissTopModal();
-  EXPECT_TRUE(runUntil([&] { return !w.top().hasModal(); }));
+  EXPECT_EQ(code(), "G2316");
+  // "loved" was left on G5368, so G25 shows that coming back starts from the first code again.
+  ASSERT_TRUE(tapWord(verse, u"loved"));
+  EXPECT_EQ(code(), "G25");
+  EXPECT_TRUE(closeSheet(w));
+}
+
+TEST(StrongsSheetView, OpensOnACodeWithNoEntryAndTheFirstTapWrapsRound) {
+  const std::string root = twoCodeContent();
+  ASSERT_FALSE(root.empty());
+  Window w(root);
+  ASSERT_TRUE(w.started());
+  auto strongs = w.state().repo().strongs();
+  ASSERT_TRUE(runUntil([&] { return strongs.isReady(); }));
+  // The second code of "loved", which the fixture's lexicon leaves out.
+  const int g5368 = codeIndex(**strongs.peek(), "G5368");
+  ASSERT_GE(g5368, 0);
+  showStrongsSheet(w.home(), 43, 3, g5368, 16);
+  CvRichText* verse = shownText(w, "strongsVerse");
+  ASSERT_NE(verse, nullptr);
+  EXPECT_EQ(labelText(w.find("strongsCode")), "G5368") << "not the word's first code";
+  EXPECT_TRUE(runUntil([&] { return w.find("strongsNoEntry") != nullptr; }));
+  EXPECT_TRUE(isBold(*verse, u"loved"));
+  ASSERT_TRUE(tapWord(*verse, u"loved"));
+  EXPECT_EQ(labelText(w.find("strongsCode")), "G25");
+  EXPECT_TRUE(runUntil([&] { return labelText(w.find("strongsWord")) == "agapao-w"; }));
+  EXPECT_TRUE(closeSheet(w));
 }
 
 TEST(StrongsSheetView, ClosingEachSheetWhileItLoadsTouchesNothing) {
@@ -383,6 +514,19 @@
   EXPECT_TRUE(runUntil([&] { return strongs.isReady() && lexicon.isReady() && w.state().repo().bibleResident("web"); }));
   test::pumpFor(400);  // the closed sheets are destroyed, and whatever was queued runs
   EXPECT_FALSE(w.top().hasModal());
+
+  // The answers that came too late for those sheets serve the next ones.
+  ASSERT_NE(w.state().repo().loadedStrongs(), nullptr);
+  showStrongsSheet(w.home(), 43, 3, std::nullopt, 16);
+  CvRichText* verse = shownText(w, "strongsVerse");
+  ASSERT_NE(verse, nullptr);
+  ASSERT_TRUE(tapWord(*verse, u"loved"));
+  EXPECT_TRUE(runUntil([&] { return labelText(w.find("strongsCode")) == "G25"; }));
+  EXPECT_TRUE(closeSheet(w));
+  showPassageSheet(w.home(), john);
+  ASSERT_NE(shownText(w, "passageBody"), nullptr);
+  EXPECT_EQ(labelText(w.find("passageVersionLabel")), "WEB");
+  EXPECT_TRUE(closeSheet(w));
 }
 
 // ---- the passage preview ----
@@ -411,11 +555,7 @@
   w.shot("passage_sheet_light");
 
   // The picker opens above the preview; a pick switches the primary and the preview stays.
-  w.find<Gtk::Button>("passageVersion")->clicked();
-  ASSERT_TRUE(runUntil([&] { return w.top().modalCount() == 2; }));
-  // With the picker open, sheet() returns the picker and not the preview, so the row is searched
-  // for there.
-  auto* web = dynamic_cast<Gtk::Button*>(findByName(*w.sheet(), "versionRow_web"));
+  auto* web = pickerRow(w, "web");
   ASSERT_NE(web, nullptr);
   web->clicked();
   ASSERT_TRUE(runUntil([&] { return w.top().modalCount() == 1 && w.sheet() == sheet; }));
@@ -440,6 +580,58 @@
   } else {
     EXPECT_EQ(tab.pageCount(), pages);
   }
+}
+
+TEST(PassageSheetView, LeavingThePickerWithoutAPickKeepsTheVersionAndTheText) {
+  Window w(bundleData());
+  ASSERT_TRUE(w.started());
+  const RefMatch match = ref(*w.state().repo().bibleBook(43), 3, 16);
+  showPassageSheet(w.home(), match);
+  CvModal* sheet = w.sheet();
+  CvRichText* body = shownText(w, "passageBody");
+  ASSERT_NE(body, nullptr);
+  const std::string before = text::u8(body->text().text());
+  const std::string lang = w.state().bibleLang();
+  EXPECT_EQ(labelText(w.find("passageTitle")), "John 3:16");
+  EXPECT_NE(before.find("For God so loved"), std::string::npos) << before;
+  EXPECT_EQ(before.find("  17 "), std::string::npos) << "one verse asked for, one verse shown";
+
+  ASSERT_NE(pickerRow(w, "web"), nullptr);
+  ASSERT_TRUE(w.top().dismissTopModal());
+  ASSERT_TRUE(runUntil([&] { return w.top().modalCount() == 1; }));
+  EXPECT_EQ(w.sheet(), sheet) << "the picker went, not the preview";
+  test::pumpFor(100);  // a change of version would come through the main loop
+  EXPECT_EQ(w.state().bibleLang(), lang);
+  EXPECT_EQ(labelText(w.find("passageVersionLabel")), "KJV");
+  EXPECT_EQ(text::u8(body->text().text()), before);
+  EXPECT_TRUE(closeSheet(w));
+}
+
+TEST(PassageSheetView, ClosingRightAfterAPickKeepsThePickForTheNextOpening) {
+  Window w(bundleData());
+  ASSERT_TRUE(w.started());
+  const RefMatch match = ref(*w.state().repo().bibleBook(43), 3, 16, 18);
+  showPassageSheet(w.home(), match);
+  CvRichText* body = shownText(w, "passageBody");
+  ASSERT_NE(body, nullptr);
+  const std::string kjv = text::u8(body->text().text());
+  auto* web = pickerRow(w, "web");
+  ASSERT_NE(web, nullptr);
+  web->clicked();
+  // Closed as soon as the pick has taken effect, without waiting for the other text.
+  ASSERT_TRUE(runUntil([&] { return w.top().modalCount() == 1 && w.state().bibleLang() == "web"; }));
+  ASSERT_TRUE(w.top().dismissTopModal());
+  ASSERT_TRUE(runUntil([&] { return w.state().repo().bibleResident("web"); }));
+  test::pumpFor(400);  // the closed preview is destroyed, and whatever was queued runs
+  EXPECT_FALSE(w.top().hasModal());
+
+  showPassageSheet(w.home(), match);
+  body = shownText(w, "passageBody");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(labelText(w.find("passageVersionLabel")), "WEB");
+  EXPECT_EQ(labelText(w.find("passageTitle")), "John 3:16-18");
+  EXPECT_NE(text::u8(body->text().text()), kjv);
+  EXPECT_TRUE(closeSheet(w));
 }
 
 TEST(PassageSheetView, WithNoLoadableBibleItStaysLoadingWithoutANotificationLoop) {
